A cell can be written with a format number that the workbook never handed out, and a NaN or infinite cell value, column width or font size is accepted as well. Nothing complains at the call. JSON cannot express such numbers, so the child program receives null in their place, and an unknown format travels on as if it were valid. The exported sheet can then be wrong without any error. These calls should throw at once and leave the workbook as it was. Valid formats, -1 for no format, and finite numbers must keep working as today.

The cell calls check less than they appear to. writeString, writeNumber, writeBlank and mergeRange look up the sheet through sheet(index), which the file's opening comment describes as range-checked, and then append a JSON array. The format index goes into that array exactly as the caller passed it. The double in writeNumber, the width in setColumnWidth and the fontSize in the CellFormat given to addFormat are accepted in the same unchecked way.

The numeric half of the problem comes from the transport. Everything is serialised to JSON and piped to the child, and JSON has no notation for NaN or infinity. Qt's JSON writer emits null for a non-finite double. With one sheet, writeNumber(0, 1, 2, NaN) therefore ends up as ["n",1,2,null,-1] in the description. The child reads elements by position and probably converts that null to 0, so an undefined quotient becomes a believable zero in an order sheet. A non-finite width or font size is lost in the same way.

The format half comes from the contract between addFormat and the child. The comment above addFormat says that the index is the position in m_formats and that the child resolves the same number. If a workbook has two formats, the valid indexes are 0 and 1, yet writeString(0, 2, 1, "Hi", 7) currently appends ["s",2,1,"Hi",7] without complaint. I do not know for certain what the child does with 7, and that would have to be checked in writeDescription. It probably either drops the style or fails long after the faulty call. Neither outcome points to the line that made the mistake.

I want both mistakes to fail where they are made, because only there does the stack still show which cell was being written. Scanning the operations in description() instead would catch them too late, and it would have to know at which position each one-letter code keeps its format. Replacing a bad number with 0 or a bad format with -1 would merely make the silent damage official. Leaving it all to the child does not work for NaN, since the original value is already gone when the child parses the input.

Two small functions in an unnamed namespace are enough, and they need no change to the header. requireFormat takes the index and m_formats, and throws std::out_of_range with "xlsx: no such format" when the index is below -1 or not smaller than the number of formats. The sheet lookup probably throws the same type for a bad sheet. requireFinite throws std::invalid_argument with "xlsx: the number is not finite", because a NaN has no place in any range. It uses std::isfinite, so <cmath> joins the includes.

The order of the checks matters. A call with a bad sheet index should keep failing for that reason even if its format is wrong too. Each function that writes a cell or sets a width therefore takes the Sheet reference first, then validates its arguments, and appends last. Holding the reference is safe, since no sheet is added in between. I prefer this to putting the checks inside the QJsonArray initialiser, where the evaluation order relative to sheet(index) depends on the language version. In addFormat the check comes before push_back, so a rejected format does not take up an index.

Under the new code, writeNumber(0, 1, 2, NaN) throws std::invalid_argument and the sheet's ops stay as they were. writeString(0, 2, 1, "Hi", 7) with two formats throws std::out_of_range and appends nothing. writeString(0, 2, 1, "Hi") still appends ["s",2,1,"Hi",-1], as the comment above it documents, because -1 means no format and passes the check.

One pattern does become stricter. Today a cell can name format 0 before addFormat has been called, and the index resolves later if that format is added before encoding. Now such a call throws. The header defines a Format as an index from addFormat, so a caller has no proper way to know the number in advance. The delivery export and the purchase order sheet both pass what addFormat returned, or omit the format. The numbers they write are integers converted to double, which are always finite.

Both exception types derive from std::logic_error, whereas encode() is declared to throw std::runtime_error when the workbook cannot be built. I think that split is right, because these are programming errors and not failed encodings. A caller that catches only std::runtime_error around the whole construction will not catch them, however. Row and column numbers pass through as they do now, since this change concerns only formats and non-finite numbers.

A test should compare description() before and after each rejected call, which pins the promise that nothing is appended and needs no child process. It should try a format equal to the number of formats, one below -1, and both -1 and the last valid index as accepted values. For numbers it should cover NaN and both infinities in writeNumber, plus one non-finite width and one non-finite font size. A call with both a bad sheet and a bad format should still report the sheet.

@@ -3,7 +3,9 @@
  * by running a child program. The cell and layout calls go through a range-checked sheet lookup
  * and append a small JSON array whose first element is a one-letter code. Encoding serialises
  * everything to JSON, pipes it to the child's standard input and reads back the file the child
- * leaves in a temporary folder. A sheet must be added before anything can be written to it.
+ * leaves in a temporary folder. A sheet must be added before anything can be written to it, and a
+ * format before a cell can use it. Numbers must be finite, because JSON cannot express the others.
+ * A call that breaks one of these rules throws and leaves the workbook as it was.
  */
 #include "xlsx_writer.h"
 
@@ -15,13 +17,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace xlsx {
 
+namespace {
+
+// -1 stands for "no format"; any other index must come from addFormat(). Checked when the cell is
+// written, because the child sees only a number and cannot tell which call got it wrong.
+void requireFormat(Workbook::Format format, const QVector<CellFormat>& formats) {
+    if (format < -1 || format >= int(formats.size()))
+        throw std::out_of_range("xlsx: no such format");
+}
+
+// QJsonDocument writes NaN and the infinities as null, so the child would never see the real value.
+void requireFinite(double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("xlsx: the number is not finite");
+}
+
+} // namespace
+
 // The index is the position in m_formats, and description() emits formats in that order, so the
 // child resolves the same number. Equal formats are not merged.
 Workbook::Format Workbook::addFormat(const CellFormat& format) {
+    // Before the push_back(), so that a rejected format takes up no index.
+    requireFinite(format.fontSize);
     m_formats.push_back(format);
     return Format(m_formats.size() - 1);
 }
@@ -45,7 +67,9 @@
 }
 
 void Workbook::setColumnWidth(int index, int firstColumn, int lastColumn, double width) {
-    sheet(index).ops.append(QJsonArray{"w", firstColumn, lastColumn, width});
+    Sheet& target = sheet(index);
+    requireFinite(width);
+    target.ops.append(QJsonArray{"w", firstColumn, lastColumn, width});
 }
 
 void Workbook::freezePanes(int index, int row, int column) {
@@ -55,20 +79,31 @@
 // The child reads elements by position, so both sides must agree on the layout: writeString(0, 2,
 // 1, "Hi") appends ["s",2,1,"Hi",-1].
 void Workbook::writeString(int index, int row, int column, const QString& text, Format format) {
-    sheet(index).ops.append(QJsonArray{"s", row, column, text, format});
+    // The sheet is looked up first, here and below, so a bad sheet index is reported before a bad
+    // format or number.
+    Sheet& target = sheet(index);
+    requireFormat(format, m_formats);
+    target.ops.append(QJsonArray{"s", row, column, text, format});
 }
 
 void Workbook::writeNumber(int index, int row, int column, double value, Format format) {
-    sheet(index).ops.append(QJsonArray{"n", row, column, value, format});
+    Sheet& target = sheet(index);
+    requireFormat(format, m_formats);
+    requireFinite(value);
+    target.ops.append(QJsonArray{"n", row, column, value, format});
 }
 
 void Workbook::writeBlank(int index, int row, int column, Format format) {
-    sheet(index).ops.append(QJsonArray{"b", row, column, format});
+    Sheet& target = sheet(index);
+    requireFormat(format, m_formats);
+    target.ops.append(QJsonArray{"b", row, column, format});
 }
 
 void Workbook::mergeRange(int index, int firstRow, int firstColumn, int lastRow, int lastColumn,
                           const QString& text, Format format) {
-    sheet(index).ops.append(QJsonArray{"m", firstRow, firstColumn, lastRow, lastColumn, text, format});
+    Sheet& target = sheet(index);
+    requireFormat(format, m_formats);
+    target.ops.append(QJsonArray{"m", firstRow, firstColumn, lastRow, lastColumn, text, format});
 }
 
 QByteArray Workbook::description() const {
